Restores that overwrite only older files misjudge dates from 2044 on. An existing file dated 2044 counts as older than an entry from 2043 and can be overwritten, while a 2044 entry never replaces a 2043 file. Dates must compare chronologically, with undated files and entries treated as today.

RuleAllows decides whether an existing file is older by testing FileAge(path) < cursor_.Entry().Stamp, and both sides are int32_t MS-DOS stamps. Such a stamp keeps the year minus 1980 in its top seven bits. From 2044 on, that year value is at least 64 and sets bit 31, so the stamp becomes a negative number. The signed comparison then places every date from 2044 on before every earlier one. The comment there says that rmExistingNewer depends on this value, and rmNewer probably does too.

Take midnight on 31 December 2043, which is 0x7F9F0000 or 2141126656, and midnight on 1 January 2044, which is 0x80210000 or -2145320960 as int32_t. With the 2044 file on disk and the 2043 entry in the archive, the present test gives older = true, so the newer file can be overwritten. With the two dates swapped it gives false, and the newer entry is held back. Compared as uint32_t, the same bits give false and true respectively, which is the right order.

A bare cast in RuleAllows is not enough, because FileAge returns -1 when it has no stamp to give, and an unsigned -1 is the largest value there is. A file without a usable date counts as older than an ordinary entry today, and the cast alone would turn that around. An entry stamped -1 would likewise start to replace dated files. I therefore handle -1 before the unsigned comparison: a missing date precedes every real date, and nothing precedes a missing date. No real date is lost this way, since -1 would mean month 15. Converting both stamps with DosStampToUnix would be another route, but it brings in local time and a failure case, while the packed fields already sort correctly as unsigned values.

For stamps from before 2044 the result stays the same, including when either side is -1. The stored stamp does not change, only how it is compared. A test should pin the 2043 and 2044 pair in both directions, two dates after 2044, equal stamps, which are not older, and -1 on each side and on both.

@@ -17,6 +17,19 @@
 namespace nb {
 
 using namespace archive;
+
+namespace {
+
+// Whether one MS-DOS stamp lies before another. From 2044 on the year reaches the sign bit, so
+// stamps are in the order of their dates only as unsigned values. -1 is no date: it comes before
+// every date, and nothing comes before it.
+bool StampBefore(int32_t stamp, int32_t other) {
+    constexpr int32_t kNoDate = -1;
+    if (stamp == kNoDate || other == kNoDate) return other != kNoDate;
+    return static_cast<uint32_t>(stamp) < static_cast<uint32_t>(other);
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(TBackupFile& owner, TBackupRunState& run) : c_(owner), run_(run), pool_(owner.Threads) {}
 
@@ -84,9 +97,9 @@
 
 bool ArchiveReader::RuleAllows(const std::string& path) const {
     bool exists = FileExists(path);
-    // older implies exists, so rmExistingNewer needs an existing file whose age is below the
-    // entry's stamp.
-    bool older = exists && FileAge(path) < cursor_.Entry().Stamp;
+    // older implies exists, so rmExistingNewer needs an existing file whose stamp comes before
+    // the entry's.
+    bool older = exists && StampBefore(FileAge(path), cursor_.Entry().Stamp);
     switch (c_.RestoreMode) {
         case rmAll: return true;
         case rmNoOverwrite: return !exists;
